The rendering tests do not pin which surface each output mode draws on. The golden text joins the canvas, editor and printer recordings of a mode without saying which recorder wrote a line, so output that lands on the wrong surface can go unnoticed. A missing surface is also tested for Printout alone. Please check, for Draw, hilite, Sketch, Display and Printout, that a plain straight is recorded on that mode's own surface and on neither of the other two, and that error 91 is raised while that surface is missing. The existing golden files must stay valid as they are.

The local table in allModes pairs each mode's name with its draw method, and nothing there says where that mode is supposed to draw. After each call, the section is built from the mode heading followed by canvas.Text(), editor.Text() and printer.Text(). The three texts are simply concatenated, with no marker between them, so the golden comparison sees which lines were drawn but not which recorder received them.

Take Sketch, which belongs on the main canvas. If it drew on the editor picture instead, canvas.Text() would be empty and editor.Text() would hold the lines. As long as both recorders write the same lines for the same calls, the section still reads "== Sketch" followed by identical text, and the golden still matches. With a check per recorder, the same mistake gives an empty canvas where lines are expected and a filled editor where none are expected, so two expectations fail under the trace "Sketch".

The missing-surface check has a similar hole. It sets zvLib::PrinterPage to null, calls Printout on an S500 and expects cError number 91. The other four modes are not tried there. If Display returned quietly while zvLib::EditPic was null, that block would still pass, because it never touches EditPic. The declarations of these globals promise error 91 for drawing on any surface that is not there, so the expectation holds equally for all five modes.

Both checks need the same facts about a mode: its name, its draw method, the global pointer through which it finds its surface, and the recorder that stands behind that pointer. I therefore put the mode table into the fixture as a Mode struct and a modes() function, and let allModes read from it too. Keeping the local array and writing a second table beside it would be a smaller step, but then a new mode could be added to one table and forgotten in the other. I hold the global as a cSurface** because the missing-surface test has to set the pointer itself to null, not just look at the surface.

I also considered writing a surface heading into the golden text, which would expose the wrong recorder as well. That would change every golden file under pieces/ for a property that has nothing to do with a particular kind of piece. A direct check on one S500 states the rule more plainly and leaves the goldens alone. For the same reason, modes() keeps the present order, Draw, hilite, Sketch, Display, Printout, and the same name texts, so allModes produces the same headings in the same sequence.

The new surface test clears all three recorders before each mode, since lines left over from Draw would otherwise make the canvas look used during Display. It then compares, for each recorder, whether its line list is empty with whether it is not the mode's target. One comparison covers both directions: the target must have at least one line, and the other two must have none. For Printout, for example, the canvas and the editor must be empty and the printer must not be. I do not count lines or name their contents, because the goldens already cover what is drawn.

In the missing-surface loop, only the current mode's global is null. The pointer is saved before the call and put back after the try block, so Display is tested with the canvas and the printer page still in place. A mode that asked for the wrong surface would then draw without an error and be caught. FAIL would leave the test body at the first mode that does not throw, and the later modes would go untested. ADD_FAILURE records the failure and lets the loop continue, and SCOPED_TRACE names the mode concerned. The existing Printout case with S500 and number 91 remains as the last entry of the loop.

The mode struct holds plain pointers and the table is built on each call, so it needs no state of its own in the fixture. I extend the comment at the top of the file so that its list of drawing rules mentions the surface of each mode.

@@ -1,5 +1,6 @@
 // Piece drawing: golden recordings of every output mode for every kind of piece, and the
-// drawing rules checked call by call (arc angles, own lane point sets, fills, lane colours).
+// drawing rules checked call by call (arc angles, own lane point sets, fills, lane colours, the
+// surface of each mode).
 #include "ModelFixture.h"
 #include "foundation/cError.h"
 #include "foundation/cRecordSurface.h"
@@ -59,6 +60,23 @@
         rec.flags = flags;
         zvLib::PieceTable.push_back(rec);
     }
+    // An output mode: its name, its draw method, the global pointer to the surface it draws on
+    // and the recorder of this fixture behind that pointer.
+    struct Mode {
+        const char* name;
+        void (zvItem::*draw)() const;
+        cSurface** pic;
+        const cRecordSurface* recorder;
+    };
+    // The five modes in the order of the golden files.
+    std::vector<Mode> modes() const
+    {
+        return {{"Draw", &zvItem::Draw, &zvLib::MainPic, &canvas},
+                {"hilite", &zvItem::hilite, &zvLib::MainPic, &canvas},
+                {"Sketch", &zvItem::Sketch, &zvLib::MainPic, &canvas},
+                {"Display", &zvItem::Display, &zvLib::EditPic, &editor},
+                {"Printout", &zvItem::Printout, &zvLib::PrinterPage, &printer}};
+    }
     // A piece of track 1.
     static std::shared_ptr<zvItem> onTrack(const std::string& item, double angle = 0,
                                            const std::string& set = "T")
@@ -72,14 +90,7 @@
     std::string allModes(const zvItem& p)
     {
         std::string out;
-        // Pointers to the five const draw methods let a single loop run each mode.
-        const std::pair<const char*, void (zvItem::*)() const> modes[] = {
-            {"Draw", &zvItem::Draw},
-            {"hilite", &zvItem::hilite},
-            {"Sketch", &zvItem::Sketch},
-            {"Display", &zvItem::Display},
-            {"Printout", &zvItem::Printout}};
-        for (const auto& [name, draw] : modes) {
+        for (const auto& [name, draw, pic, recorder] : modes()) {
             // All three recorders are cleared before each mode, so its section holds only the
             // calls of that mode, in canvas, editor, printer order.
             canvas.Clear();
@@ -136,6 +147,23 @@
         auto p = onTrack(item, 0, start ? "Zorv" : "T");
         EXPECT_TRUE(
             testsupport::matchesGolden(std::string("pieces/") + name + ".draw.txt", allModes(*p)));
+    }
+}
+
+TEST_F(zvItemRender, EachModeDrawsOnItsOwnSurfaceOnly)
+{
+    // The goldens join the three recordings, so they do not tell which surface was drawn on.
+    const auto p = onTrack("S500");
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        canvas.Clear();
+        editor.Clear();
+        printer.Clear();
+        ((*p).*mode.draw)();
+        // The mode's own recorder has lines, the other two have none.
+        EXPECT_EQ(canvas.Lines().empty(), mode.recorder != &canvas);
+        EXPECT_EQ(editor.Lines().empty(), mode.recorder != &editor);
+        EXPECT_EQ(printer.Lines().empty(), mode.recorder != &printer);
     }
 }
 
@@ -231,14 +259,20 @@
     EXPECT_NE(dots[0].find("color=&H0000FF width=5"), std::string::npos) << dots[0];
     EXPECT_NE(dots[1].find("color=&HFF901E width=5"), std::string::npos) << dots[1];
 
-    // Printout without a printer page must throw cError number 91; reaching FAIL means nothing was
-    // thrown.
-    zvLib::PrinterPage = nullptr;
-    try {
-        onTrack("S500")->Printout();
-        FAIL() << "no printer page";
-    } catch (const cError& e) {
-        EXPECT_EQ(e.Number(), 91);
+    // Each mode must throw cError number 91 while its own surface, and only that one, is missing;
+    // reaching ADD_FAILURE means nothing was thrown.
+    const auto p = onTrack("S500");
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        cSurface* const surface = *mode.pic;
+        *mode.pic = nullptr;
+        try {
+            ((*p).*mode.draw)();
+            ADD_FAILURE() << "drawn without its surface";
+        } catch (const cError& e) {
+            EXPECT_EQ(e.Number(), 91);
+        }
+        *mode.pic = surface;
     }
 }
 
